The kinds of object that a block file holds (ports, pads, primitives, IOBs, global-net blocks, function units and instances) are spelled out twice: once as a chain of keyword tests when a BLOCK record is read, and again as a sequence of calls when it is written. Nothing ties the two together, so a kind added or changed on one side can be forgotten on the other, and a saved block then loses objects or fails to read back. Describe each of these kinds in one place that reading and writing both follow. File contents, record order and read results must stay as they are.

The body of a BLOCK record is handled by two functions that have to agree. Block::readKeyword receives the keyword of each sub-record and picks the branch that makes, reads and files the object. Block::writeBodyRecords walks the lists of the block and writes each object as a record. Between them they define which objects survive a save and a reload, yet each carries its own private list of kinds.

On the reading side the list is an if chain. It tests PORT, IOB, GLOBLOCK, PRIM, INSTANCE, FUNUNIT, CONSTRAINT, PAD and then VERSION. On the writing side the order is ports, pads, primitives, IO buffers, IOBs, global-net blocks, function units, instances. The two orders differ, and the write side names C++ types while the read side names keywords, so checking one against the other means translating PRIM into two calls and GLOBLOCK into GlobalBlock by eye.

The cost shows when a kind is added or altered. If only the writer learns of it, the reader sends the new keyword to readUnknownKeyword, which warns, raises the status and skips the record. If only the reader learns of it, the object loads and then silently disappears at the next save. The second case is the worse one, because nothing is reported. The code has no such mismatch today; the weakness is that nothing in its structure prevents one.

Most of the branches are also the same three steps with different names. PORT, IOB, GLOBLOCK, INSTANCE and PAD each call a factory of the block, pass the new object to readThing with the block as context, and file it with the matching add function. The repetition hides the two kinds that really differ, PRIM and FUNUNIT, among five that do not.

I therefore want one table, with one entry per kind of object: its keyword, the function that reads one record, and the function that writes every object of that kind. Reading searches the table by keyword, and writing goes through it from first to last. The table order then is the file order, so it has to be the order the writer uses now: PORT, PAD, PRIM, IOB, GLOBLOCK, FUNUNIT, INSTANCE. The order of the read chain does not matter, because the keywords are distinct.

For the five regular kinds a template taking the factory and the add function as member pointers is enough. The factories are virtual in Block, and a call through a pointer to a virtual member still dispatches on the real class of the block, so a derived block that makes its own ports or instances keeps doing so. A matching template takes the list iterator function and hands its result to the existing writeAll, which stays because the connections of an instance are written through it too.

PRIM needs its own pair of functions. The object is not made by a factory but with new Primitive and ElementType::Undef, and only after reading is its element type known, which decides between addIoBufferPrimitive and addPrimitive. On the way out one keyword covers two lists, the logic primitives first and the IO buffers after them. Keeping both halves next to each other makes that split much easier to see than it is now.

FUNUNIT differs in one step: the unit is added to the block before it is read, because its PRIMREF records look up primitives and its pins look up nets of the block. Pushing it through the common template would reverse those steps, so it gets its own read function, and the existing comment moves there with it. Its write side is an ordinary list walk and can use the template.

I leave VERSION, CONSTRAINT and REPLACED outside the table. They are not lists of objects. VERSION sets two numbers, CONSTRAINT feeds two separate stores that are written by two different functions, and REPLACED is a whole nested block with a blank line before it. Forcing them into the same shape would make the entries less uniform and gain little, since each has a single explicit branch in the reader and two statements or a single branch in the writer. In the reader they remain a short chain after the table search, ending in readUnknownKeyword as before.

Another way would be to keep both functions as they are and add a comment asking maintainers to update the two together. That leaves the agreement to memory. Keeping the chain and only shortening its branches with a helper would remove the repetition but not the second list, which is the actual problem.

As an example, take a record with the keyword PAD. Under the present lines it fails the tests for PORT, IOB, GLOBLOCK, PRIM, INSTANCE, FUNUNIT and CONSTRAINT, then calls createPad, readThing and addPad. Under the new lines it matches the second table entry, whose read function calls createPad, readThing and addPad in that same order, and readKeyword returns. A keyword such as FOO matches no entry, fails the three remaining tests and reaches readUnknownKeyword with the same arguments as today.

For writing, take a block with one IO buffer primitive, one logic primitive and one pad, read in that order. Today the pad comes out first, then the logic primitive, then the IO buffer. With the table, the PAD entry precedes PRIM, and the PRIM entry writes the logic list before the IO buffers, so the text is identical. The VERSION record still precedes all objects, and the constraints and the REPLACED record still follow them.

Other code relies on both functions. The EDIF side calls writeBodyRecords from its own writeBody, and LayoutBlock handles LAYOUT records itself and leaves the others to Block. Neither signature changes, and the functions the table calls are all public members of Block, so no header has to change. The helpers live in an unnamed namespace and are not reachable from elsewhere. The comment at the top of the file should say where the object kinds are listed, because that is where someone adding a record will look first.

A test should pin the behaviour that must not move. A block holding at least one object of each of the seven kinds, with both a logic primitive and an IO buffer, should be written and its keywords compared with the expected order, then read into a fresh block and written again to the same text. A function unit with a PRIMREF to a primitive of its block checks that it is still filed before it is read. An unknown keyword should still raise the status to kStatusUnrecognized and let the records after it be read.

@@ -20,7 +20,8 @@
 //   ...
 //
 // Records of the netlist (PORT, INSTANCE, CONNECT) are written and read here; every other
-// record by the class of its object.
+// record by the class of its object. Which objects have a record in the BLOCK record, and in
+// which order, is listed once, in kBlockObjectRecords; reading and writing both follow it.
 
 #include <istream>
 #include <ostream>
@@ -59,6 +60,20 @@
 template <class T, class It>
 void writeAll(It it, int& status, std::ostream& out, int depth) {
   for (T* item = it.first(); item != nullptr; item = it.next()) item->writeThing(status, out, depth);
+}
+
+// Reads one object record of a block: made by the block's factory, read, then filed.
+template <class T, T* (Block::*create)(), void (Block::*add)(T*)>
+void readOwned(Block* block, int& status, std::istream& in) {
+  T* object = (block->*create)();
+  readThing(object, status, in, block);
+  (block->*add)(object);
+}
+
+// Writes the records of one list of the block.
+template <class T, TypedListIterator<T> (Block::*iterator)() const>
+void writeOwned(Block* block, int& status, std::ostream& out, int depth) {
+  writeAll<T>((block->*iterator)(), status, out, depth);
 }
 
 }  // namespace
@@ -218,6 +233,56 @@
 
 // ---- the BLOCK record ------------------------------------------------------------------------
 
+namespace {
+
+// The element type, known once the record is read, decides the list.
+void readBlockPrimitive(Block* block, int& status, std::istream& in) {
+  auto* primitive = new Primitive(block, ElementType::Undef);
+  readThing(primitive, status, in, block);
+  if (primitive->elementType().isIoBuffer())
+    block->addIoBufferPrimitive(primitive);
+  else
+    block->addPrimitive(primitive);
+}
+
+void writeBlockPrimitives(Block* block, int& status, std::ostream& out, int depth) {
+  writeAll<Primitive>(block->primitiveIterator(), status, out, depth);
+  writeAll<Primitive>(block->ioBufferIterator(), status, out, depth);
+}
+
+// Filed first: its PRIMREF records look up primitives and its pins nets of the block.
+void readBlockFunctionUnit(Block* block, int& status, std::istream& in) {
+  SFu* unit = block->newFunctionUnit();
+  block->addFunctionUnit(unit);
+  readThing(unit, status, in, block);
+}
+
+// One kind of object in the BLOCK record: `read` takes one record of that keyword, `write`
+// writes every object of the kind.
+struct BlockObjectRecord {
+  const char* keyword;
+  void (*read)(Block* block, int& status, std::istream& in);
+  void (*write)(Block* block, int& status, std::ostream& out, int depth);
+};
+
+// In the order in which they are written.
+const BlockObjectRecord kBlockObjectRecords[] = {
+    {"PORT", readOwned<Port, &Block::createPort, &Block::addPort>,
+     writeOwned<Port, &Block::portIterator>},
+    {"PAD", readOwned<SPad, &Block::createPad, &Block::addPad>,
+     writeOwned<SPad, &Block::padIterator>},
+    {"PRIM", readBlockPrimitive, writeBlockPrimitives},
+    {"IOB", readOwned<SIob, &Block::createIob, &Block::addIob>,
+     writeOwned<SIob, &Block::iobIterator>},
+    {"GLOBLOCK", readOwned<GlobalBlock, &Block::createGlobalBlock, &Block::addGlobalBlock>,
+     writeOwned<GlobalBlock, &Block::globalBlockIterator>},
+    {"FUNUNIT", readBlockFunctionUnit, writeOwned<SFu, &Block::functionUnitIterator>},
+    {"INSTANCE", readOwned<Instance, &Block::createInstance, &Block::addInstance>,
+     writeOwned<Instance, &Block::instanceIterator>},
+};
+
+}  // namespace
+
 String Block::fileName() const {
   String file = name() + ".cfg";
   file.toLower();
@@ -273,40 +338,14 @@
 
 void Block::readKeyword(int& status, const char* keyword, std::istream& in, Thing* context) {
   String key(keyword);
-  if (key == "PORT") {
-    Port* port = createPort();
-    readThing(port, status, in, this);
-    addPort(port);
-  } else if (key == "IOB") {
-    SIob* iob = createIob();
-    readThing(iob, status, in, this);
-    addIob(iob);
-  } else if (key == "GLOBLOCK") {
-    GlobalBlock* global = createGlobalBlock();
-    readThing(global, status, in, this);
-    addGlobalBlock(global);
-  } else if (key == "PRIM") {
-    auto* primitive = new Primitive(this, ElementType::Undef);
-    readThing(primitive, status, in, this);
-    if (primitive->elementType().isIoBuffer())
-      addIoBufferPrimitive(primitive);
-    else
-      addPrimitive(primitive);
-  } else if (key == "INSTANCE") {
-    Instance* instance = createInstance();
-    readThing(instance, status, in, this);
-    addInstance(instance);
-  } else if (key == "FUNUNIT") {
-    // Filed first: its PRIMREF records look up primitives and its pins nets of this block.
-    SFu* unit = newFunctionUnit();
-    addFunctionUnit(unit);
-    readThing(unit, status, in, this);
-  } else if (key == "CONSTRAINT") {
+  for (const BlockObjectRecord& record : kBlockObjectRecords) {
+    if (key == record.keyword) {
+      record.read(this, status, in);
+      return;
+    }
+  }
+  if (key == "CONSTRAINT") {
     readBlockConstraint(this, status, in);
-  } else if (key == "PAD") {
-    SPad* pad = createPad();
-    readThing(pad, status, in, this);
-    addPad(pad);
   } else if (key == "VERSION") {
     int major, minor;
     if (readVersionRecord(status, in, describe(), major, minor)) setVersion(major, minor);
@@ -338,14 +377,8 @@
   // Signed, as the reader takes them.
   out << "(VERSION " << static_cast<std::int16_t>(versionMajor_) << ' '
       << static_cast<std::int16_t>(versionMinor_) << ')';
-  writeAll<Port>(portIterator(), status, out, depth);
-  writeAll<SPad>(padIterator(), status, out, depth);
-  writeAll<Primitive>(primitiveIterator(), status, out, depth);
-  writeAll<Primitive>(ioBufferIterator(), status, out, depth);
-  writeAll<SIob>(iobIterator(), status, out, depth);
-  writeAll<GlobalBlock>(globalBlockIterator(), status, out, depth);
-  writeAll<SFu>(functionUnitIterator(), status, out, depth);
-  writeAll<Instance>(instanceIterator(), status, out, depth);
+  for (const BlockObjectRecord& record : kBlockObjectRecords)
+    record.write(this, status, out, depth);
   writeRawConstraintList(*rawConstraints_, status, out, depth);
   writeConstraintManager(*constraints_, status, out, depth);
   if (replacedCopy_ != nullptr) {
